When a window test asks for a field by object name or for an action by text and the window has no match, the failure gives only the missing name and the window title. The test's author must then search the window's source for the right spelling. These two failures should also say which named fields or which actions the window does have, so that a typo or renamed caption is clear from the test output.

FieldText looks for a QLabel and then a QLineEdit with the given object name, and TriggerAction compares each action's text with the requested one. When nothing matches, both report the missing name and the window title and stop there. The lookups are exact, so a difference in case, a mnemonic ampersand or a reworded caption all give the same bare message. Yet the information that would settle the matter is at hand: TriggerAction has just walked over every action of the window, and FieldText holds the parent whose children carry the names.

I put the candidates into the failure text itself. Loosening the comparison, for example by ignoring case or ampersands, would hide real caption changes that these tests should catch, so the matching stays exact. A successful lookup still returns the same text or triggers the same first matching action, and a failed FieldText still returns an empty string. Only the failure message grows, by a part appended after the window title, so its beginning reads as before.

Raw lists would be noisy. Many labels probably have no object name, and separators are actions with empty text, so empty entries are dropped. Repeated entries are shown once, and the rest is sorted without regard to case so that a near miss is easy to find. Qt also gives some inner widgets names of its own, such as the line edit inside a spin box, which is called qt_spinbox_lineedit. I leave names beginning with qt_ out of the list because a test author is not looking for them, although FieldText can still find such a child if asked. When nothing remains, the message says none, which tells the reader that the window has no candidates at all. Action texts are listed exactly as text() returns them, ampersands included, because that is the string the comparison uses.

Take a window titled Editor whose actions are "2x", "1x" and one separator, and a test that triggers "1X". At present the failure reads: no action "1X" in Editor. With the candidates it reads: no action "1X" in Editor; its actions: "1x", "2x". Likewise, take a dialog titled Fusion whose only named label is taskText, and a test that asks for tasktext. Today it gets: no field "tasktext" in Fusion. It will get the same words followed by: ; its fields: "taskText".

The two helper functions belong in the unnamed namespace, since only this support code needs them, and the declarations that the tests use stay as they are. The lists are written out only on failure; on the successful path TriggerAction merely collects the texts it passes on the way to the match, which costs next to nothing. A test of this could use gtest's EXPECT_NONFATAL_FAILURE on a small widget with one named label and two actions, pinning the sorted list, the dropped empty entry and the word none for a bare widget.

@@ -45,6 +45,26 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiTestEnvironment);
 
+// The texts as a failure message lists them: quoted, sorted, each once and
+// without the empty ones; "none" when nothing is left.
+std::string Listed(QStringList texts) {
+  texts.removeAll(QString());
+  texts.removeDuplicates();
+  texts.sort(Qt::CaseInsensitive);
+  if (texts.isEmpty()) return "none";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The object names of the children of this type, without those that Qt gives
+// its own inner widgets (the line edit of a spin box).
+template <class Field>
+QStringList FieldNames(const QWidget& parent) {
+  QStringList names;
+  for (const Field* field : parent.findChildren<Field*>())
+    if (!field->objectName().startsWith(QStringLiteral("qt_"))) names << field->objectName();
+  return names;
+}
+
 }  // namespace
 
 void SaveScreenshot(QWidget& widget, const QString& name) {
@@ -58,7 +78,8 @@
 QString FieldText(const QWidget& parent, const char* name) {
   if (auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
   if (auto* edit = parent.findChild<QLineEdit*>(QString::fromLatin1(name))) return edit->text();
-  ADD_FAILURE() << "no field \"" << name << "\" in " << parent.windowTitle().toStdString();
+  ADD_FAILURE() << "no field \"" << name << "\" in " << parent.windowTitle().toStdString()
+                << "; its fields: " << Listed(FieldNames<QLabel>(parent) + FieldNames<QLineEdit>(parent));
   return {};
 }
 
@@ -82,12 +103,16 @@
 }
 
 void TriggerAction(QWidget& window, const QString& text) {
-  for (QAction* action : window.findChildren<QAction*>())
+  QStringList others;
+  for (QAction* action : window.findChildren<QAction*>()) {
     if (action->text() == text) {
       action->trigger();
       return;
     }
-  ADD_FAILURE() << "no action \"" << text.toStdString() << "\" in " << window.windowTitle().toStdString();
+    others << action->text();
+  }
+  ADD_FAILURE() << "no action \"" << text.toStdString() << "\" in " << window.windowTitle().toStdString()
+                << "; its actions: " << Listed(others);
 }
 
 void ClickSketch(gui::TStruct_Edit& editor, QPoint point) {
